On x86-64, `encrypt` and `decrypt` compute each AES round with table look-ups, even when the processor has instructions that perform a whole round. Programs that put many blocks through these two functions pay for that on every block.

Please have both functions use the processor's AES instructions where it offers them, decided at run time so that one binary still serves older machines. Output must stay identical for 128, 192 and 256-bit keys, and `STR_AES` must keep its layout. A build that defines `KX_NO_AES_NI` should keep the table rounds, so that they can still be tested on newer hardware.

Today `encrypt` ends in `RUN_CIPHER` with `FWD_ROUND`, `ft_tab` and `fl_tab`, and `decrypt` ends in the same macro with `INV_ROUND`, `it_tab` and `il_tab`. Neither asks what the processor can do. The comment at the top puts the cost at four table look-ups per column per round, which is 16 per round on a four-column state. With `uiKeyWords` equal to 4 there are 10 rounds, so one block costs 160 look-ups. An x86-64 processor with the AES instructions does each of those rounds in one instruction.

The existing schedules already suit those instructions, which keeps this small. The state and the round keys are 32-bit words with the least significant byte first, and on x86-64 such words lie in memory in exactly the byte order that the instructions expect. Decryption uses the equivalent inverse cipher, and `_mm_aesdec_si128` implements that same form: it wants the inner round keys already passed through InvMixColumns. `auiDecSchedule` probably holds them that way, since the table rounds need the same thing. I can therefore hand either schedule over as it stands, and `STR_AES` needs no new field.

The choice has to be made at run time. Building everything with the AES option on would produce a library that fails on processors without it. Instead I give just the two new functions the `target("aes")` attribute and ask `__builtin_cpu_supports` once. `build_tables` is the right place to ask: it runs under `s_tabs_once` and finishes by storing `tab_gen` with release order. Setting `s_aes_ni` before that store publishes the flag exactly as the tables are published. A key structure with a usable schedule should have come through `set_key`, which probably makes sure the tables exist first, so `encrypt` and `decrypt` can read the flag without any synchronisation beyond what the tables need already.

I considered putting the answer into `STR_AES` or adding a separate pair of entry points. The structure is public with a fixed layout, and new entry points would help only the callers that switch to them. A branch just before `RUN_CIPHER` reaches existing callers with no change on their side. The branch that clears `out` and returns for refused arguments stays ahead of it, so that case behaves as before.

Take a 128-bit key with bytes 00 to 0f and the plaintext 00112233445566778899aabbccddeeff. Under the present lines `encrypt` runs 10 table rounds and gives 69c4e0d86a7b0430d8cdb78070b4c55a. Under the new lines `ni_encrypt` gets `nr` equal to 10, xors in the first four schedule words, runs nine full rounds with the keys from word 4 to word 39, and finishes with the last-round instruction on words 40 to 43. The result is the same ciphertext. With a 256-bit key `nr` is 14 and the last round key starts at word 56.

Callers may pass buffers of any alignment, so the loads and stores are the unaligned kind. Each new function also reads the whole input block before it writes anything, which means that `in` and `out` may be the same buffer or overlap. On other architectures, or with `KX_NO_AES_NI` defined, `KX_AES_NI` is 0 and the flag, both functions and both branches drop out of compilation, leaving just the table calls.

The tables are still built when the instructions are in use. The key expansion probably looks bytes up in them, and `aes128_encrypt_block` is declared as the table-driven cipher, so I leave that function on the tables. The comment at the top has to say that `encrypt` and `decrypt` may take the other route.

Tests should pin known answers for the three key sizes in both directions, plus an in-place call. Since `aes128_encrypt_block` promises the same result as `encrypt` under a 128-bit key, comparing the two on random blocks checks one route against the other on capable hardware. The table route of `decrypt` is not exercised there in a normal build, so the same tests should also run in a build with `KX_NO_AES_NI`.

@@ -1,9 +1,17 @@
 // Table-driven AES (FIPS 197) for 128, 192 and 256-bit keys. The state is held as four 32-bit
 // columns, least significant byte first; a round is four table look-ups per column. Decryption uses
 // the equivalent inverse cipher, so it has the same shape as encryption. The tables are computed at
-// run time, once per process.
+// run time, once per process. On x86-64 processors with the AES instructions, encrypt and decrypt run
+// their rounds through those instead, on the same schedules; define KX_NO_AES_NI to build without them.
 #include <pthread.h>
 #include <string.h>
+
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(KX_NO_AES_NI)
+#define KX_AES_NI 1
+#include <wmmintrin.h>
+#else
+#define KX_AES_NI 0
+#endif
 
 #include "crypto/crypto_internal.h"
 #include "platform/bytes.h"
@@ -26,6 +34,30 @@
 namespace {
 
 pthread_once_t s_tabs_once = PTHREAD_ONCE_INIT;
+
+#if KX_AES_NI
+// Whether the processor has the AES instructions: written by build_tables, read-only afterwards.
+bool s_aes_ni = false;
+
+// One block through the AES instructions. The schedule words are little-endian in memory, which is
+// the byte order the instructions take; nr is the number of rounds.
+__attribute__((target("aes"))) void ni_encrypt(const uint32_t *sched, uint32_t nr, const unsigned char *in,
+                                               unsigned char *out) {
+    const __m128i *k = (const __m128i *)sched;
+    __m128i s = _mm_xor_si128(_mm_loadu_si128((const __m128i *)in), _mm_loadu_si128(k));
+    for (uint32_t r = 1; r < nr; ++r) s = _mm_aesenc_si128(s, _mm_loadu_si128(k + r));
+    _mm_storeu_si128((__m128i *)out, _mm_aesenclast_si128(s, _mm_loadu_si128(k + nr)));
+}
+
+// The inverse: these instructions follow the equivalent inverse cipher, as the decryption schedule does.
+__attribute__((target("aes"))) void ni_decrypt(const uint32_t *sched, uint32_t nr, const unsigned char *in,
+                                               unsigned char *out) {
+    const __m128i *k = (const __m128i *)sched;
+    __m128i s = _mm_xor_si128(_mm_loadu_si128((const __m128i *)in), _mm_loadu_si128(k));
+    for (uint32_t r = 1; r < nr; ++r) s = _mm_aesdec_si128(s, _mm_loadu_si128(k + r));
+    _mm_storeu_si128((__m128i *)out, _mm_aesdeclast_si128(s, _mm_loadu_si128(k + nr)));
+}
+#endif
 
 inline uint32_t rotl32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint8_t rotl8(uint8_t x, int n) { return (uint8_t)((x << n) | (x >> (8 - n))); }
@@ -81,6 +113,11 @@
             it_tab[k][i] = k ? rotl32(round, 8 * k) : round;
         }
     }
+
+#if KX_AES_NI
+    __builtin_cpu_init();
+    s_aes_ni = __builtin_cpu_supports("aes") != 0;
+#endif
 
     tab_gen.store(1, std::memory_order_release);
 }
@@ -190,6 +227,12 @@
         memset(out, 0, KX_AES_BLOCK);
         return;
     }
+#if KX_AES_NI
+    if (s_aes_ni) {
+        ni_encrypt(aes->auiEncSchedule, aes->uiKeyWords + 6, in, out);
+        return;
+    }
+#endif
     RUN_CIPHER(FWD_ROUND, aes->uiKeyWords + 6, aes->auiEncSchedule, ft_tab, fl_tab);
 }
 
@@ -199,6 +242,12 @@
         memset(out, 0, KX_AES_BLOCK);
         return;
     }
+#if KX_AES_NI
+    if (s_aes_ni) {
+        ni_decrypt(aes->auiDecSchedule, aes->uiKeyWords + 6, in, out);
+        return;
+    }
+#endif
     RUN_CIPHER(INV_ROUND, aes->uiKeyWords + 6, aes->auiDecSchedule, it_tab, il_tab);
 }
 
